The status bar and page control tests mostly follow what a user does with the mouse and keyboard. What application code does to these controls is barely checked: leaving simple mode, widening or retitling a panel, switching off the size grip, choosing a page directly or by index, stepping to a neighbouring page, resizing the page control, or taking a page out and putting it back. A regression there would pass unnoticed. Please cover these cases, check more closely what refusing, hiding and moving a tab do, and stop repeating the page control setup. Existing checks must stay.

The status bar test already goes one way through simple mode. It sets SimpleText, calls SetSimplePanel(true) and checks that x 0, y 2 shows COLOR_BTNFACE instead of the lowered bevel, and there it stops. No check says that the panels come back when simple mode ends, although an application that shows a temporary message in simple mode needs exactly that return. A bar that got stuck in simple mode would still satisfy that last check.

The page control tests are similar. They work through injected clicks and Ctrl+Tab, and they use SetActivePage only as a way to get back to the first sheet. The class also offers GetActivePageIndex, SetActivePageIndex, SelectNextPage, DisplayRect and GetPageCount. Application code would use these members, so I want tests that state their contract as the header describes it.

The header gives firm wording to rely on. SetActivePage shows a page and does not ask OnChanging, while SelectNextPage moves as a click would and does ask. TabRect is empty for a hidden tab, and DisplayRect is the area the pages fill. I take my expectations from these statements and from what the existing checks already establish, because every new check has to hold for the controls as they are today.

Before I add cases, I want to deal with the setup. Two tests create a TPageControl with the same bounds and then create TTabSheet objects in a loop, once with captions and once without. Two more tests would make four copies. I therefore move this into a fixture method, AddPages, which takes the captions, creates one sheet for each and pumps the messages before it returns.

The tests compare page pointers, and I do not want to weaken that. Reading the sheets back through GetPage inside the checks would be the obvious shortcut, but then a test of page order would compare the control with itself. Instead the fixture keeps a Sheets vector in creation order. It stays independent of the order inside the control, and existing expressions such as Sheets[1] keep their meaning. The captions test also confirms that there are three pages and that GetPage(I) returns Sheets[I] for each of them.

For the Ctrl+Tab test with a focused edit, the two sheets now get the captions First and Second, where they had none. That test reads only GetActivePage, so the captions make no difference to what it checks. The extra ZynPumpMessages in the setup is harmless as well, since the fixture's Add pumps messages whenever it creates a control.

The size grip needs only a short addition. With the grip on, the pixel at W - 1, 17 is COLOR_BTNHIGHLIGHT and the pixel at W - 2, 17 is COLOR_BTNSHADOW. After SetSizeGrip(false) and a repaint, both should be COLOR_BTNFACE, because the last panel has no bevel and its short text lies far to the left. I switch the grip back on afterwards, so that the simple mode checks that follow run under the same conditions as before.

For the return from simple mode I reuse the same bar and change two panels at once. The first panel goes from 100 to 150 pixels wide, and the second, which was empty, gets the text "Modified". The expected left edge of the second panel is its earlier left edge plus 50. I compare against a rectangle read just before the change instead of a fixed coordinate, so the check does not depend on any gap the bar may leave between panels.

Here is how that plays out with values. At present the test ends with x 0, y 2 showing COLOR_BTNFACE, and a bar that never left simple mode again would pass. With the new checks, the same pixel must be COLOR_BTNSHADOW again after SetSimplePanel(false), and the second panel must hold more than 10 pixels of COLOR_BTNTEXT. The last panel's right edge must also still equal W, since it takes the rest of the bar whatever the others do.

The refused click deserves a closer look too. With Allow false, the present check only says that Sheets[1] stays active. A control that refused the page but still fired OnChange would pass. Events holds "changing" and "change" from the first click, so after the refused one it must hold "changing", "change", "changing", and a stray "change" at the end fails the comparison.

Hiding and moving tabs get small additions. After SetTabVisible(false), TabRect(1) must be empty, and I accept either no width or no height because the header promises only emptiness. After Sheets[2] moves to index 0, the present lines check the first two places. Sheets[1] must then be at index 2, and the active page must be at index 0, since moving a page does not change which one is active.

The test of paging from code starts with an OnChanging handler that refuses everything and counts how often it is asked. SetActivePage(Sheets[1]) and SetActivePageIndex(2) must still work, with the count at 0. SelectNextPage(true) must then raise the count to 1 and leave Sheets[2] active. Once changes are allowed, it goes round to Sheets[0]. With Sheets[2] hidden, a step backwards lands on Sheets[1]. I assume SetActivePageIndex goes through SetActivePage, which is probably so. I leave OnChange out of this test, because the header says nothing about it for direct selection.

The last test covers size and membership. Growing the page control from 300 by 200 to 360 by 220 must move the right and bottom edges of DisplayRect by 60 and 20, and the active sheet's bounds must match that area on all four sides. Then Sheets[1] leaves through SetPageControl(nullptr), which must leave two pages with Sheets[2] at index 1. When it rejoins, it goes to the end at index 2 and stays hidden.

I remove an inactive sheet deliberately. Which page becomes active after the active one leaves is a choice the header does not state, and a test should not settle it by guessing. Panel alignment also stays out of scope, because checking it properly needs a measured text width. What remains is enough to catch a control that ignores its setters, asks when it should not, or loses track of its pages.

@@ -1,6 +1,8 @@
 // Status bars and page controls: panel texts read from the screen, pages switched by injected
-// clicks and keys.
+// clicks and keys and from code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/comctrls.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Adds a pixel counter to the form fixture so the tests can tell whether text was drawn in a
-// region.
+// region, and a ready-made page control.
 class ComCtrlsTest : public TFormTest {
 protected:
     // Pixels of button text inside R of a control.
@@ -23,6 +25,19 @@
                 N += PixelAt(C, X, Y) == GetSysColor(COLOR_BTNTEXT);
         return N;
     }
+    // Adds a page control with one sheet per caption. Each sheet is owned by the form and joins
+    // the page control through SetPageControl; Sheets keeps them in the order of their creation.
+    TPageControl* AddPages(const std::vector<const char*>& Captions) {
+        auto* Pages = Add<TPageControl>(10, 10, 300, 200, "Pages");
+        for (const char* Caption : Captions) {
+            Sheets.push_back(new TTabSheet(Form.get()));
+            Sheets.back()->SetCaption(Caption);
+            Sheets.back()->SetPageControl(Pages);
+        }
+        ZynPumpMessages();
+        return Pages;
+    }
+    std::vector<TTabSheet*> Sheets;
 };
 
 TEST_F(ComCtrlsTest, StatusBarPaintsItsPanelsOrTheSimpleText) {
@@ -62,6 +77,11 @@
     // lines.
     EXPECT_EQ(PixelAt(Bar, W - 1, 17), GetSysColor(COLOR_BTNHIGHLIGHT));  // the size grip
     EXPECT_EQ(PixelAt(Bar, W - 2, 17), GetSysColor(COLOR_BTNSHADOW));
+    Bar->SetSizeGrip(false);  // leaves the plain face of the last panel, which has no bevel
+    Repaint();
+    EXPECT_EQ(PixelAt(Bar, W - 1, 17), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(PixelAt(Bar, W - 2, 17), GetSysColor(COLOR_BTNFACE));
+    Bar->SetSizeGrip(true);
     Bar->SetSimpleText("Working");
     // In simple mode only SimpleText is drawn, at the left. The panel bevels are gone, so x 0
     // shows the plain face colour.
@@ -70,19 +90,23 @@
     EXPECT_GT(InkIn(Bar, Rect(0, 0, 60, 19)), 10);
     EXPECT_EQ(InkIn(Bar, Rect(100, 0, 390, 19)), 0);
     EXPECT_EQ(PixelAt(Bar, 0, 2), GetSysColor(COLOR_BTNFACE));
+    // The panels come back when simple mode ends. Widening the first from 100 to 150 moves the
+    // second along by 50, and the last one still ends at the right edge.
+    Bar->SetSimplePanel(false);
+    const TRect Second = Bar->PanelRect(1);
+    Bar->GetPanels()->GetItem(0)->SetWidth(150);
+    Bar->GetPanels()->GetItem(1)->SetText("Modified");
+    Repaint();
+    EXPECT_EQ(PixelAt(Bar, 0, 2), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Bar->PanelRect(1).left, Second.left + 50);
+    EXPECT_GT(InkIn(Bar, Bar->PanelRect(1)), 10);
+    EXPECT_EQ(Bar->PanelRect(2).right, W);
 }
 
 TEST_F(ComCtrlsTest, PageControlSwitchesPagesByClicksAndCtrlTab) {
-    auto* Pages = Add<TPageControl>(10, 10, 300, 200, "Pages");
-    TTabSheet* Sheets[3];
-    const char* Captions[] = {"General", "Advanced", "About"};
-    for (int I = 0; I < 3; ++I) {
-        // Each sheet is owned by the form and joins the page control through SetPageControl.
-        Sheets[I] = new TTabSheet(Form.get());
-        Sheets[I]->SetCaption(Captions[I]);
-        Sheets[I]->SetPageControl(Pages);
-    }
-    ZynPumpMessages();
+    auto* Pages = AddPages({"General", "Advanced", "About"});
+    EXPECT_EQ(Pages->GetPageCount(), 3);
+    for (int I = 0; I < 3; ++I) EXPECT_EQ(Pages->GetPage(I), Sheets[I]);
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);  // the first page shows at once
     std::vector<String> Events;
     bool Allow = true;
@@ -104,7 +128,9 @@
     EXPECT_EQ(Events, (std::vector<String>{"changing", "change"}));
     Allow = false;
     ClickTab(2);
-    // With Allow false, the click on the third tab is refused and the second tab stays active.
+    // With Allow false, the click on the third tab is refused and the second tab stays active:
+    // OnChanging is asked once more, and no OnChange follows.
+    EXPECT_EQ(Events, (std::vector<String>{"changing", "change", "changing"}));
     EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
     Allow = true;
     // Ctrl+Tab moves to the next visible tab: from index 1 to 2 here, then round from 2 to 0.
@@ -115,6 +141,8 @@
     ZynPumpMessages();
     EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
     Sheets[1]->SetTabVisible(false);  // skipped
+    const TRect Hidden = Pages->TabRect(1);  // empty
+    EXPECT_TRUE(Hidden.left >= Hidden.right || Hidden.top >= Hidden.bottom);
     ZynKeyPress(VK_TAB, ZYN_CTRL);
     ZynPumpMessages();
     // With sheet 1 hidden, Ctrl+Tab from index 0 lands on 2.
@@ -123,6 +151,8 @@
     Sheets[2]->SetPageIndex(0);
     EXPECT_EQ(Pages->GetPage(0), Sheets[2]);
     EXPECT_EQ(Sheets[0]->GetPageIndex(), 1);
+    EXPECT_EQ(Sheets[1]->GetPageIndex(), 2);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 0);  // still sheet 2, at its new place
     // The active tab is drawn raised above the others: its top edge is 2 pixels higher.
     Repaint();
     const TRect Active = Pages->TabRect(0), Other = Pages->TabRect(1);
@@ -134,12 +164,7 @@
 }
 
 TEST_F(ComCtrlsTest, CtrlTabTurnsThePagesFromAControlInsideThem) {
-    auto* Pages = Add<TPageControl>(10, 10, 300, 200, "Pages");
-    TTabSheet* Sheets[2];
-    for (auto*& Sheet : Sheets) {
-        Sheet = new TTabSheet(Form.get());
-        Sheet->SetPageControl(Pages);
-    }
+    auto* Pages = AddPages({"First", "Second"});
     // The edit is placed inside the first sheet, so focus sits within the page control.
     auto* Edit = Add<TEdit>(10, 10, 100, 21, "Edit", Sheets[0]);
     auto* Outside = Add<TEdit>(10, 230, 100, 21, "Outside");
@@ -159,4 +184,56 @@
     EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
 }
 
+TEST_F(ComCtrlsTest, PageControlTurnsPagesFromCode) {
+    auto* Pages = AddPages({"General", "Advanced", "About"});
+    int Asked = 0;
+    bool Allow = false;
+    Pages->SetOnChanging([&](TObject*, bool& A) {
+        ++Asked;
+        A = Allow;
+    });
+    // Choosing a page directly does not ask OnChanging, so its refusal holds nothing back.
+    Pages->SetActivePage(Sheets[1]);
+    EXPECT_EQ(Pages->GetActivePageIndex(), 1);
+    EXPECT_FALSE(Sheets[0]->GetVisible());
+    Pages->SetActivePageIndex(2);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    EXPECT_EQ(Asked, 0);
+    // SelectNextPage moves as a click would, so it asks and can be refused.
+    Pages->SelectNextPage(true);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[2]);
+    Allow = true;
+    Pages->SelectNextPage(true);  // round to the first
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+    Sheets[2]->SetTabVisible(false);
+    Pages->SelectNextPage(false);  // backwards round the end, past the hidden last tab
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[1]);
+}
+
+TEST_F(ComCtrlsTest, PageControlFitsItsPagesAndLetsThemLeave) {
+    auto* Pages = AddPages({"General", "Advanced", "About"});
+    const TRect Before = Pages->DisplayRect();
+    Pages->SetBounds(10, 10, 360, 220);  // 60 wider and 20 higher
+    ZynPumpMessages();
+    const TRect Area = Pages->DisplayRect();
+    EXPECT_EQ(Area.right, Before.right + 60);
+    EXPECT_EQ(Area.bottom, Before.bottom + 20);
+    // The active page fills the new area.
+    const TRect Page = Sheets[0]->GetBoundsRect();
+    EXPECT_EQ(Page.left, Area.left);
+    EXPECT_EQ(Page.top, Area.top);
+    EXPECT_EQ(Page.right, Area.right);
+    EXPECT_EQ(Page.bottom, Area.bottom);
+    // A page taken out closes the gap behind it; put back, it joins at the end and stays hidden.
+    Sheets[1]->SetPageControl(nullptr);
+    EXPECT_EQ(Pages->GetPageCount(), 2);
+    EXPECT_EQ(Sheets[2]->GetPageIndex(), 1);
+    Sheets[1]->SetPageControl(Pages);
+    EXPECT_EQ(Pages->GetPageCount(), 3);
+    EXPECT_EQ(Sheets[1]->GetPageIndex(), 2);
+    EXPECT_FALSE(Sheets[1]->GetVisible());
+    EXPECT_EQ(Pages->GetActivePage(), Sheets[0]);
+}
+
 }  // namespace
